Each time the sector map is brought up to date, the Sectors window empties its list and builds it again. The current row is lost even when the same sectors still hold data. Anyone who works down the list while editing the image then has to find their place again. A sector that stays in the list should keep its row and selection. Laying a map anew should still start a fresh list.

The sector list is rebuilt from nothing on every recount. `m_list->clear()` deletes all items, and the loop over `m_use.positions` then creates new ones. The selection and the current row belong to the deleted items, so they go too, even if the new rows read exactly like the old ones. The map follows the document, so a single typed byte probably triggers this. Suppose sectors 2, 5 and 7 hold data, the row of sector 5 is current, and a byte inside sector 5 changes. Today the result is three identical rows with none of them current.

I could remember the current position before `clear()` and select the matching new row afterwards. That restores only what I think of saving. Setting the current item can also scroll the list, so a user who has scrolled away from the selected row could be pulled back by an edit. Keeping the items that are still valid avoids both problems, because Qt then has nothing to forget. It needs no extra state either, since every row already carries its layout position under `Qt::UserRole`.

The positions in `m_use` ascend, and the rows are created in that order, so one pass over both is enough. Rows with a position below the next wanted one are deleted, a row with an equal position stays, and a missing one is inserted at that index. Whatever is left after the last position is deleted at the end. With rows 2, 5 and 7 and new positions 2, 3, 5 and 7, sector 3 is inserted at row 1, and the item of sector 5 moves to row 2 and stays current. With new positions 2 and 7, the item of sector 5 is deleted and the other two stay. `topLevelItem` returns null past the end, which covers both the first fill and additions at the end.

A kept row can still become wrong in one respect: its Start and Last cells include the base address. I therefore set those two texts on kept rows as well. The sector number and the size depend only on the layout, and the layout is replaced in `ShowMap`. Position 5 on another device or Bus Size is a different sector, so carrying its row over would show a stale size and a meaningless selection. `ShowMap` therefore has to clear the list itself once the window exists. Laying a map anew then starts a fresh list, as it does today.

If the current row's own sector drops out of the list, its item is deleted and Qt decides what becomes current, which I consider acceptable. A test should make a middle row current, change a byte in a sector already listed, and check that the same position is still current. It should then add data in an earlier sector and check both the row order and the current position. A base change should renew Start and Last on the kept rows, and a second `ShowMap` with another device should show that device's sizes.

@@ -121,6 +121,9 @@
     m_map = zx::CSectorLayout::OfDevice(nFlash, busText.toStdString()).InImage();
     if (!m_dock)
         CreateWindow();
+    // Recount keeps the rows whose position stays in use, but a position of another layout is
+    // another sector.
+    m_list->clear();
     // Must be set before Recount, which returns at once for a hidden map.
     m_bShown = true;
     // The boundaries are image offsets, so a new base address needs no second call; Recount renews
@@ -231,20 +234,41 @@
                           .arg(title, m_strBus, Hex8(base))
                           .arg(m_use.positions.size())
                           .arg(m_map.Count()));
-    // Clearing deletes the old items, so no item pointer may be kept across a recount.
-    m_list->clear();
+    // A sector that still holds data keeps its item, and with it the selection. The rows and the
+    // positions both ascend, so one pass brings them together.
+    const auto position = [](const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); };
+    int row = 0;
     for (int p : m_use.positions) {
         const size_t i = static_cast<size_t>(p);
         // With base 20000000, a sector at offset 10000 of 10000 bytes (all hex) is listed as
         // 20010000 to 2001FFFF, 64 KB; the last address is inclusive.
         const uint32_t start = base + m_map.Start(i);
-        auto* item = new QTreeWidgetItem(m_list, {QString::number(p), Hex8(start), Hex8(start + m_map.Size(i) - 1),
-                                                  QStringLiteral("%1 KB").arg(m_map.Size(i) / 1024)});
-        // The layout position travels with the row, and OnSectorActivated reads it back from here.
-        item->setData(0, Qt::UserRole, p);
-        item->setTextAlignment(0, Qt::AlignRight);
-        item->setTextAlignment(3, Qt::AlignRight);
+        const QString first = Hex8(start);
+        const QString last = Hex8(start + m_map.Size(i) - 1);
+        // Null past the last row.
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        while (item && position(item) < p) {
+            delete item;
+            item = m_list->topLevelItem(row);
+        }
+        if (item && position(item) == p) {
+            // The base may have changed since the row was made; number and size have not.
+            item->setText(1, first);
+            item->setText(2, last);
+        } else {
+            item = new QTreeWidgetItem(QStringList{QString::number(p), first, last,
+                                                   QStringLiteral("%1 KB").arg(m_map.Size(i) / 1024)});
+            // The layout position travels with the row; OnSectorActivated and the next recount
+            // read it back from here.
+            item->setData(0, Qt::UserRole, p);
+            item->setTextAlignment(0, Qt::AlignRight);
+            item->setTextAlignment(3, Qt::AlignRight);
+            m_list->insertTopLevelItem(row, item);
+        }
+        ++row;
     }
+    while (m_list->topLevelItemCount() > row)
+        delete m_list->topLevelItem(row);
     if (m_use.outside.empty()) {
         m_outside->hide();
     } else {
